The status name tests leave part of the copy contract of ZR_ApiZRTLStatusToString unchecked. The shared conversion helper says its buffer leaves room to check that nothing spills, yet it never looks there. The tests for short and oversized limits look at one byte past the limit, and values without a row are only converted with the full limit of 64. Please make these tests account for the whole buffer: the name, the zero padding and the untouched rest. Also cover rowless values at short, zero and oversized limits, and each table name at limits around its own length. Callers hand in fixed-size fields, so a stray write would damage their data.

ZR_ApiZRTLStatusToString has fixed-length copy semantics. It writes at most min(size, 64) bytes, fills the rest of that limit with zeros, leaves a name as long as the limit unterminated, and returns 1 or 0 depending on whether the status has a row. That contract speaks about each byte of the caller's field, so I want the tests to do the same.

The clearest gap is in convert. It fills 80 bytes with 'X', calls the converter, and returns the text up to the first zero within size. Its comment says that the 80-byte buffer leaves room past 64 to check that nothing spills, but the function never reads those bytes. It does not look at the padding after the first zero either. A converter that wrote the right name and then stray bytes at offset 30 or 70 would still give convert the right text.

The tests that inspect a buffer directly are narrower than their comments suggest. With status 38 and a limit of 10, the only byte checked past the limit is buffer[10], although the buffer has 32 bytes. With status 2 and a limit of 40, the zeros from 10 to 39 are checked, but after them only byte 40. With a zero limit, only buffer[0] of four bytes is checked.

The oversized limit has a second hole. The comment on LimitIsAtMostSixtyFour says that "ZR_STS_SUCCESS" takes bytes 0 to 13, but the loop starts at 14, so the test never looks at the name. It also ignores the returned value. For status 1 with size 100, the present lines confirm zeros in bytes 14 to 63 and an 'X' at byte 64. A wrong 14-character name at the front, or a stray write at byte 70, would pass.

I want one description of the expected field rather than more loops in each test. A small helper, expectField, takes the buffer, its length, the name and the size. It builds the expected bytes as a std::string: the name cut at the limit, zeros up to the limit, then 'X' up to the end of the buffer. One string comparison then covers it all. Extending the existing loops would also work, but each test would repeat the same three ranges with its own numbers, and those numbers are easy to get wrong.

For the limit I write 64 in the helper and do not use ZR_STATUS_NAME_SIZE. The documented promise to callers is the number 64, and a test that followed the constant would accept a changed constant silently. The helper needs a buffer at least as long as the limit, because the last resize would otherwise shorten the expected string. The buffers here satisfy that: 80, 32, 80 and 100 bytes for nonzero limits, and 4 bytes for a limit of zero.

convert does not know which name its caller expects, so it passes the text it has just read to expectField. That makes the comparison trivial for the text itself, but not for the rest: the bytes after it must be zero up to the limit, and the bytes beyond the limit must still be 'X'. The caller goes on comparing the returned text with the name it expects. Each test that already goes through convert therefore gets the tail check without any change of its own.

Values without a row need their own cases. The loop over 83, 84, 1000, -1, INT32_MIN and INT32_MAX calls convert without a size, so it only covers the limit of 64. The interface says that "ZR_STS_UNKNOWN" is copied the same way for such values, and a separate fallback path is where a length rule is easily forgotten. The name has 14 characters, so I use limits of 13, 14 and 15 around it, together with 0, 1 and 64.

For status 83 with size 13, the new case expects "ZR_STS_UNKNOW", a result of 0, and 'X' in bytes 13 to 79. With size 14 the whole name is there with no terminator, and with size 15 exactly one zero follows it. In the oversized test, status 1 and status 83 both run with sizes 65, 100 and UINT32_MAX. Each run checks the name in bytes 0 to 13, zeros to byte 63, 'X' in bytes 64 to 99, and the returned 1 or 0. The largest size is safe to pass because the documented minimum cuts it to 64 before anything is written.

The same boundary exists for each table name, at a different length. I add a test that walks ZR_STATUS_NAME_ROWS, takes the terminated name from ZR_ApiGetStatusString, and converts with one less than its length, its length, and one more. The header promises names of at most 63 characters, so the longest limit used is 64 and the 80-byte buffer is sufficient. Subtracting one from the length relies on no row being empty, which the documented lookup implies, since a value without a name gives the unknown one.

Some single-byte checks and the two padding loops give way to expectField. None of their coverage goes away: buffer[10], bytes 10 to 39, byte 40, bytes 14 to 63, byte 64 and buffer[0] all lie inside the compared strings. The explicit "ZR_STS_INV" comparison and the EXPECT_STREQ on "ZR_STS_EOF" stay, because they state the intent plainly. A failure now prints both full strings along with the limit, which is more useful than a lone index.

The converter itself needs no change, since the new expectations follow from its documented behaviour. The zero-limit comment must be adjusted, because that test now also covers a value without a row, which reports 0 while writing nothing. The comments on convert and on the oversized limit change too, so that they describe what is actually checked.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Checks every byte of a buffer that held only 'X' before the converter ran: the name cut at the
+// limit, zeros up to the limit, then untouched 'X' bytes to the end of the buffer. The limit is
+// size, or 64 when size is larger; the buffer must be at least that long.
+void expectField(const char* buffer, size_t buffer_size, const std::string& name, uint32_t size)
+{
+    const size_t limit = size < 64u ? size : 64u;
+    std::string expected = name.substr(0, limit);
+    expected.resize(limit, '\0');
+    expected.resize(buffer_size, 'X');
+    EXPECT_EQ(std::string(buffer, buffer_size), expected) << "limit " << limit;
+}
+
 // Fills the buffer with 'X' first so untouched bytes stay visible, then calls the converter with a
-// limit of 64 unless one is given. It returns the text up to the first zero within the limit; the
-// 80-byte buffer leaves room past 64 to check that nothing spills.
+// limit of 64 unless one is given. It returns the text up to the first zero within the limit, and
+// checks that only zeros follow it there and that nothing spills into the rest of the 80 bytes.
 std::string convert(int32_t status, uint32_t* result, uint32_t size = 64)
 {
     char buffer[80];
@@ -19,7 +31,9 @@
     *result = ZR_ApiZRTLStatusToString(status, buffer, size);
     // strnlen is bounded by size because a cut-short name carries no terminator; with size 10, for
     // example, the result is just the first ten bytes.
-    return std::string(buffer, strnlen(buffer, size));
+    const std::string text(buffer, strnlen(buffer, size));
+    expectField(buffer, sizeof buffer, text, size);
+    return text;
 }
 
 TEST(StatusNames, SuccessHasRowOne)
@@ -60,6 +74,20 @@
     }
 }
 
+// The unknown name of a value with no row obeys the limit like any other. It has 14 characters, so
+// limits of 13, 14 and 15 cut it short, just hold it, and leave room for one zero.
+TEST(StatusNames, ValuesWithoutARowObeyTheLimit)
+{
+    const std::string unknown = "ZR_STS_UNKNOWN";
+    for (int32_t s : {83, -1, INT32_MIN, INT32_MAX}) {
+        for (uint32_t size : {0u, 1u, 13u, 14u, 15u, 64u}) {
+            uint32_t result = 9;
+            EXPECT_EQ(convert(s, &result, size), unknown.substr(0, size)) << s;
+            EXPECT_EQ(result, 0u) << s << " limit " << size;
+        }
+    }
+}
+
 // Status 38's name is longer than ten characters, so a limit of 10 copies exactly its first ten
 // bytes with no terminator and still reports 1.
 TEST(StatusNames, SizeTenWritesTenBytesAndNoTerminator)
@@ -68,7 +96,7 @@
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(ZR_ApiZRTLStatusToString(38, buffer, 10), 1u);
     EXPECT_EQ(std::string(buffer, 10), "ZR_STS_INV");
-    EXPECT_EQ(buffer[10], 'X');  // nothing written past the limit
+    expectField(buffer, sizeof buffer, "ZR_STS_INV", 10);  // nothing written past the limit
 }
 
 // A name shorter than the limit is followed by zeros up to the limit: "ZR_STS_EOF" fills bytes 0
@@ -79,29 +107,33 @@
     std::memset(buffer, 'X', sizeof buffer);
     ZR_ApiZRTLStatusToString(2, buffer, 40);  // "ZR_STS_EOF"
     EXPECT_STREQ(buffer, "ZR_STS_EOF");
-    for (int i = 10; i < 40; ++i)
-        EXPECT_EQ(buffer[i], '\0') << i;
-    EXPECT_EQ(buffer[40], 'X');
-}
-
-// A limit above 64 is cut to 64: "ZR_STS_SUCCESS" takes bytes 0 to 13, zeros run to byte 63, and
-// byte 64 of the 100-byte buffer stays 'X'.
+    expectField(buffer, sizeof buffer, "ZR_STS_EOF", 40);
+}
+
+// A limit above 64 is cut to 64, whether or not the value has a row: "ZR_STS_SUCCESS" and
+// "ZR_STS_UNKNOWN" both take bytes 0 to 13, zeros run to byte 63, and the bytes of the 100-byte
+// buffer from 64 on stay 'X'.
 TEST(StatusNames, LimitIsAtMostSixtyFour)
 {
     char buffer[100];
-    std::memset(buffer, 'X', sizeof buffer);
-    ZR_ApiZRTLStatusToString(1, buffer, 100);
-    for (int i = 14; i < 64; ++i)
-        EXPECT_EQ(buffer[i], '\0') << i;
-    EXPECT_EQ(buffer[64], 'X');
-}
-
-// A zero limit writes no byte yet still reports the row as found.
+    for (uint32_t size : {65u, 100u, UINT32_MAX}) {
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(ZR_ApiZRTLStatusToString(1, buffer, size), 1u);
+        expectField(buffer, sizeof buffer, "ZR_STS_SUCCESS", size);
+
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(ZR_ApiZRTLStatusToString(83, buffer, size), 0u);
+        expectField(buffer, sizeof buffer, "ZR_STS_UNKNOWN", size);
+    }
+}
+
+// A zero limit writes no byte yet still reports whether the value has a row.
 TEST(StatusNames, SizeZeroWritesNothing)
 {
     char buffer[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(ZR_ApiZRTLStatusToString(1, buffer, 0), 1u);
-    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_EQ(ZR_ApiZRTLStatusToString(83, buffer, 0), 0u);
+    expectField(buffer, sizeof buffer, "ZR_STS_SUCCESS", 0);
 }
 
 // The transport library's ZRTL codes have their own names, separate from the access layer's ZR
@@ -159,4 +191,19 @@
     }
 }
 
+// Around the length of its name each row's copy goes from cut short, to whole without a
+// terminator, to whole with one zero after it.
+TEST(StatusNames, EveryRowCopiesAroundItsOwnLength)
+{
+    for (uint32_t s = 0; s < ZR_STATUS_NAME_ROWS; ++s) {
+        const std::string name = ZR_ApiGetStatusString(s);
+        const uint32_t length = static_cast<uint32_t>(name.size());
+        for (uint32_t size : {length - 1, length, length + 1}) {
+            uint32_t result = 9;
+            EXPECT_EQ(convert(static_cast<int32_t>(s), &result, size), name.substr(0, size)) << s;
+            EXPECT_EQ(result, 1u) << s << " limit " << size;
+        }
+    }
+}
+
 }  // namespace
